The record tests leave gaps around sorting and text. No sort runs on a flag, a byte count, a signed integer or an infinite decimal, and sorted records are compared only by their first column, so a record whose other values went astray would pass. Please cover those cases, including sorting records that are already sorted and sort keys that match no column. Also pin down padding, carrying and signs of rounded decimals, which zero and negative values count as known, and how unmatched column keys are handled. Existing checks must stay as they are.

These tests are the place where the record helpers get their exact expectations, so a gap here means a regression reaches the writers unnoticed. The header comment says that most tests use the four COLUMNS, one of each place. Those columns hold texts, a count and a power, so a sort over them exercises text, unsigned integers and decimals. `Value` also holds `bool` and `std::int64_t`, and `Type` also has FLAG and BYTES. No sort in these tests runs on any of those.

The header comment is also slightly wrong. `Place` has five enumerators, and none of the four columns is a HEADING. I want to correct that while I describe the second set of columns. I do not add a HEADING column to COLUMNS itself: the column-choosing checks expect exact index lists over it, and how a heading column is chosen for a given place is something I would first have to check in the implementation.

A separate set of columns is therefore the better route. I call it READINGS and give it a name, a signed offset, a byte count, a flag and a decimal level. The name stays in the first column, so the existing `Order` helper can still report a whole order as a short string of first letters. COLUMNS stays untouched, and so does each index that the present checks rely on.

The four READINGS rows are chosen so that each column yields a different ascending order. The offsets are 3, `INT64_MIN`, -20 and unknown for a, b, c and d, so ascending order is "bcad" and descending is "acbd". If the signed values were compared as unsigned ones, both negatives would land after 3, and the ascending check would fail. The unknown offset of d is last both ways, which is what `SortedRecords` documents.

The byte counts are `UINT64_MAX`, `UINT64_MAX - 1`, unknown and 0. The two large values differ by one and become the same number when converted to `double`. A comparison through `double` would treat a and b as equal and leave a first, giving "dabc" instead of the expected "dbac". The zero of d matters too: it has to come first in ascending order, because zero is a known value and must not be lumped together with the missing count of c.

The flags are true, false, unknown and true. Ascending gives "badc": false first, then the two true ones in input order, then the unknown. Descending gives "adbc", where a and d still keep their input order. That second result separates a descending sort from a plain reversal of the ascending one, which would put the unknown c first and swap d and a.

For decimals, I give the levels different numbers of digits: 2.5 with one, 10 with none and 2.25 with two. The defaulted comparison of `Decimal` looks at `value` before `digits`, so 2.25 precedes 2.5 although it has more digits. The fourth level is infinite. In ascending order an infinity would be last anyway, so the descending key is the informative one: "-level_db" must give "bacd", whereas an infinity treated as an ordinary number would put d in front.

The other weakness is what `Order` looks at. Its comment says that it joins the first-column text of each record, so it cannot tell whether the remaining values travel with their record. I add a test that writes out each whole record with a small `Line` helper. Sorting by "-count" must give "b|2||y|", then "a|1|-3.0|x|", then "c||-1.5||". The empty parts are the unknown values, so a shifted cell is visible at once. The same test checks the kind, the size, the column count and the column keys, which a sorted view has to pass through.

`Order` takes a `const Rows&` at present, although it only hands the argument to `SortedRecords`, whose constructor takes `const Records&`. Widening the parameter to `Records` lets the helper accept sorted records too, and its present calls still compile because `Rows` derives from `Records`. With that, I can sort by "-name" first and by "count" second. The equal counts of a and d must then keep the order of the first sort, d before a, which gives "cdab". The inner temporary lives until the end of the full expression, so the reference held by the outer view is safe.

`Sorts` already shows that the key "port" leaves the records as they are. I add "-port" and the empty key, because a descending request for a missing column could plausibly reverse the records by mistake. I also add "-port" over records already sorted by "-name": it must give "dcba", since leaving records as they are means the order handed in, not the order of the underlying rows.

The text checks need fewer additions. For `Decimal{1e308, 0}` only the length of the text is checked. I add `Decimal{2, 3}`, which must be padded to "2.000", and `Decimal{99.96, 1}`, which must carry into "100.0". I avoid values that lie exactly halfway between two results, such as 2.5 with no places, because the rounding rule for ties is not stated anywhere in the interface.

For zero, -0.4 with no places must be "0" and -0.6 must be "-1", and -0.004 with two places must be "0.00". These repeat the rule of the present one-place checks at other precisions, where a sign test tied to one particular text such as "-0.0" would fail. On the known side, an integer zero, a negative integer and a nonempty text join the false flag and the zero decimal. Only the text built from an empty string is unknown, and I also check that it is written as empty text.

For columns, named keys currently get checked with `Place::TABLE` alone. Since the names override the place, passing `Place::DETAILED` must give the same {3, 0, 3}. A style that names just "port" must give no columns at all, rather than falling back to the usual ones. `CheckColumns` gets the matching cases for sort keys: "port" is fine when some set of records has it and a `Failure` when none does, and "dBm" is a heading rather than a key, so it fails as well.

Two things I deliberately leave alone. I do not assert the message for an unmatched style key, because I would only be inferring it from the sort-key message. I also do not compare signed and unsigned integers within one column, since a variant orders by alternative first, and whether that should ever happen is a question for the column definitions. Everything expected here follows from the documented rules, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how single values become text, when a value counts as known, which columns a place or a
  * style picks, how column keys are checked, and how records are sorted. Every test works over the
- * test Rows class. Most use the four COLUMNS below, one of each place, so that each helper's
- * answer can be traced by column index or by the first letter of a row's name.
+ * test Rows class. Most use the four COLUMNS below, one for each place but HEADING, so that each
+ * helper's answer can be traced by column index or by the first letter of a row's name. READINGS
+ * adds the types of values that COLUMNS lacks, to sort by them.
  */
 #include "Failure.h"
 #include "Rows.h"
@@ -26,6 +27,16 @@
     {"count", "COUNT", Type::INTEGER, Place::TABLE, "", ""},
     {"power_dbm", "dBm", Type::DECIMAL, Place::WIDE, "", ""},
     {"note", "NOTE", Type::TEXT, Place::DETAILED, "", ""},
+};
+
+// A signed integer, a byte count and a flag, and a decimal whose digits differ from row to row. The
+// name comes first, as in COLUMNS, so that Order can tell the rows apart.
+const std::vector<ColumnInfo> READINGS = {
+    {"name", "NAME", Type::TEXT, Place::ALWAYS, "", ""},
+    {"offset", "OFFSET", Type::INTEGER, Place::TABLE, "", ""},
+    {"size_bytes", "SIZE", Type::BYTES, Place::TABLE, "", ""},
+    {"is_up", "UP", Type::FLAG, Place::TABLE, "", ""},
+    {"level_db", "dB", Type::DECIMAL, Place::TABLE, "", ""},
 };
 
 TEST(RecordsTest, Texts) {
@@ -40,6 +51,11 @@
     EXPECT_EQ(TextOf(Decimal{-0.26, 1}), "-0.3");
     // 1e308 with no places is written as all 309 digits, not in exponent form.
     EXPECT_EQ(TextOf(Decimal{1e308, 0}).size(), 309u);
+    // Missing digits are filled up with zeros, and rounding carries into a new digit.
+    EXPECT_EQ(TextOf(Decimal{2, 3}), "2.000");
+    EXPECT_EQ(TextOf(Decimal{99.96, 1}), "100.0");
+    EXPECT_EQ(TextOf(std::uint64_t{0}), "0");
+    EXPECT_EQ(TextOf(TextValue("")), "");
 }
 
 TEST(RecordsTest, ZeroHasNoSign) {
@@ -49,6 +65,10 @@
     EXPECT_EQ(TextOf(Decimal{-0.0, 0}), "0");
     EXPECT_EQ(TextOf(Decimal{-0.05001, 1}), "-0.1");
     EXPECT_EQ(TextOf(Decimal{-10.0, 1}), "-10.0");
+    // The same holds for other numbers of digits.
+    EXPECT_EQ(TextOf(Decimal{-0.4, 0}), "0");
+    EXPECT_EQ(TextOf(Decimal{-0.6, 0}), "-1");
+    EXPECT_EQ(TextOf(Decimal{-0.004, 2}), "0.00");
 }
 
 TEST(RecordsTest, WhatIsNoNumberIsUnknown) {
@@ -61,6 +81,10 @@
     EXPECT_FALSE(IsKnown(TextValue("")));
     EXPECT_TRUE(IsKnown(false));
     EXPECT_TRUE(IsKnown(Decimal{0, 1}));
+    // So are a zero and a negative integer, and any text that isn't empty.
+    EXPECT_TRUE(IsKnown(std::uint64_t{0}));
+    EXPECT_TRUE(IsKnown(std::int64_t{-1}));
+    EXPECT_TRUE(IsKnown(TextValue("text")));
 }
 
 TEST(RecordsTest, ColumnsByPlace) {
@@ -75,6 +99,11 @@
     // twice, which gives {3, 0, 3}.
     style.columns = {"note", "port", "name", "note"};
     EXPECT_EQ(ChosenColumns(rows, style, Place::TABLE), (Chosen{3, 0, 3}));
+    // The place adds nothing to the named ones.
+    EXPECT_EQ(ChosenColumns(rows, style, Place::DETAILED), (Chosen{3, 0, 3}));
+    // Names that all belong to other records choose nothing, not the usual columns.
+    style.columns = {"port"};
+    EXPECT_TRUE(ChosenColumns(rows, style, Place::TABLE).empty());
 }
 
 TEST(RecordsTest, KeysThatNoRecordsHave) {
@@ -102,10 +131,15 @@
     // A minus alone leaves an empty key, which names no column and throws.
     EXPECT_THROW(CheckColumns({&rows}, {}, "-"), Failure);
     EXPECT_NO_THROW(CheckColumns({&rows}, {}, ""));
+    // For a sort key, too, it is enough that one of the sets of records has it.
+    EXPECT_NO_THROW(CheckColumns({&rows, &others}, {}, "port"));
+    EXPECT_THROW(CheckColumns({&rows}, {}, "port"), Failure);
+    // "dBm" is the heading of power_dbm, not its key.
+    EXPECT_THROW(CheckColumns({&rows}, {}, "dBm"), Failure);
 }
 
 // Joins the first-column text of each record in sorted order, so one string shows the whole order.
-std::string Order(const Rows& rows, const char* key) {
+std::string Order(const Records& rows, const char* key) {
     const SortedRecords sorted(rows, key);
     std::string order;
     for (std::size_t record = 0; record < sorted.Size(); ++record) {
@@ -135,6 +169,57 @@
     // A key that names no column leaves the records in input order.
     EXPECT_EQ(Order(rows, "port"), "abcd"); // no such column
     EXPECT_EQ(Order(Rows(COLUMNS, {}), "name"), "");
+    // Nor does a minus before such a key reverse them, and an empty key names no column either.
+    EXPECT_EQ(Order(rows, "-port"), "abcd");
+    EXPECT_EQ(Order(rows, ""), "abcd");
+    // Sorted records can be sorted again: a and d, with equal counts, keep the order of the first
+    // sort, and a key without a column keeps all of it.
+    EXPECT_EQ(Order(SortedRecords(rows, "-name"), "count"), "cdab");
+    EXPECT_EQ(Order(SortedRecords(rows, "-name"), "-port"), "dcba");
+}
+
+TEST(RecordsTest, SortsByOtherTypes) {
+    const Rows rows(READINGS, {{"a", std::int64_t{3}, UINT64_MAX, true, Decimal{2.5, 1}},
+                               {"b", INT64_MIN, UINT64_MAX - 1, false, Decimal{10, 0}},
+                               {"c", std::int64_t{-20}, std::nullopt, std::nullopt, Decimal{2.25, 2}},
+                               {"d", std::nullopt, 0, true, Decimal{INFINITE, 1}}});
+    EXPECT_EQ(Order(rows, "offset"), "bcad");
+    EXPECT_EQ(Order(rows, "-offset"), "acbd");
+    // The counts of a and b would be equal as doubles.
+    EXPECT_EQ(Order(rows, "size_bytes"), "dbac");
+    EXPECT_EQ(Order(rows, "-size_bytes"), "abdc");
+    // False comes before true.
+    EXPECT_EQ(Order(rows, "is_up"), "badc");
+    EXPECT_EQ(Order(rows, "-is_up"), "adbc");
+    // By value, however many digits are shown. Infinity is unknown, so d is last even in
+    // descending order.
+    EXPECT_EQ(Order(rows, "level_db"), "cabd");
+    EXPECT_EQ(Order(rows, "-level_db"), "bacd");
+}
+
+// The texts of a whole record, each followed by a bar, so that an unknown value shows as well.
+std::string Line(const Records& records, std::size_t record) {
+    std::string line;
+    for (std::size_t column = 0; column < records.ColumnCount(); ++column) {
+        line += TextOf(records.At(record, column)) + "|";
+    }
+    return line;
+}
+
+TEST(RecordsTest, SortedRecordsStayWhole) {
+    const Rows rows(COLUMNS, {{"a", 1, Decimal{-3, 1}, "x"},
+                              {"b", 2, std::nullopt, "y"},
+                              {"c", std::nullopt, Decimal{-1.5, 1}, std::nullopt}}, "port");
+    const SortedRecords sorted(rows, "-count");
+    EXPECT_STREQ(sorted.Kind(), "port");
+    ASSERT_EQ(sorted.Size(), 3u);
+    ASSERT_EQ(sorted.ColumnCount(), COLUMNS.size());
+    for (std::size_t column = 0; column < COLUMNS.size(); ++column) {
+        EXPECT_STREQ(sorted.Column(column).key, COLUMNS[column].key);
+    }
+    EXPECT_EQ(Line(sorted, 0), "b|2||y|");
+    EXPECT_EQ(Line(sorted, 1), "a|1|-3.0|x|");
+    EXPECT_EQ(Line(sorted, 2), "c||-1.5||");
 }
 
 } // namespace
